In the cursor tests, an unexpected refusal by the layer does not stay within its test: the column checks go on to use a missing handle, and the trace test leaves stderr captured. Both should report an ordinary failure so the remaining tests still run.

The two tests behave well only while the layer does. In ColumnChecks the result of vdb_open is compared with EXPECT_EQ, which records a mismatch and carries on. The only way out of the loop body before the handle is used is the c.error branch, so a row that should be accepted but is refused reaches h->slots[0] with h probably still nullptr. In OpenAndCloseTraces three ASSERT checks stand between CaptureStderr and GetCapturedStderr. When one of them fails, the test returns with the capture still active, and googletest aborts the process at the next CaptureStderr because it allows one stderr capturer at a time.

Take the row for tccom001.num with DD_DATE and suppose vdb_open answers -1. At present the mismatch between -1 and 0 is recorded and the next expectation dereferences the null handle, so the program crashes and later rows and tests never report. With the result kept in rc, the same mismatch is recorded and the loop moves on to the tccom001.amt row. If vdb_open answers 0, rc is 0 and the slot checks run exactly as they do today.

For the column loop I prefer a continue to turning the comparison into an ASSERT. An ASSERT would also avoid the null handle, but it would end the test at the first bad row and hide the results of the others, which is the benefit of having a table of cases. The existing message already names the column and type of the failing row, so the guard needs no message of its own.

In the trace test I collect the results of the open, the cursor and the close first, end the capture, and only then assert. Each later call depends on the earlier ones: without an open handle neither vdb_handle_cursor nor vdb_close is called, and primary is read only from a cursor that exists. If Open returns -1, closed is also -1, but the assertion on opened fails first and names the real cause. When everything succeeds, the calls run in the same order as now, so the captured text and its comparison are unaffected. The server cursor's address still has to be taken before the close, as the comment there says. Adding the caught log to the first two assertions makes a refusal explain itself.

@@ -115,12 +115,15 @@
     // and length fit.
     vdb_column_request r{c.buffer ? buf : nullptr, c.length, c.elements, c.column, c.type};
     vdb_table *h = nullptr;
-    EXPECT_EQ(vdb_open(&r, &h, "tccom001", 100, 1, 1), c.error ? -1 : 0) << c.column << " " << c.type;
+    int rc = vdb_open(&r, &h, "tccom001", 100, 1, 1);
+    EXPECT_EQ(rc, c.error ? -1 : 0) << c.column << " " << c.type;
     if (c.error) {
       EXPECT_EQ(vdb_errno, c.error) << c.column;
       // There is no handle to look at or to close after a refusal.
       continue;
     }
+    // Nor after an unexpected one, which is reported above; the other rows are still tried.
+    if (rc != 0) continue;
     // For text this is the smaller of buffer and column: 20 against 8 gives 8, 5 against 8 gives
     // 5. Numeric slots keep the requested length, so a short asked from the long column has 2.
     EXPECT_EQ(h->slots[0].length, c.slot_length) << c.column;
@@ -340,14 +343,18 @@
   vdb_debug_word = 0x80;
   testing::internal::CaptureStderr();
   vdb_table *h = nullptr;
-  ASSERT_EQ(Open(&h), 0);
-  vdb_cursor *c = vdb_handle_cursor(h, 100);
-  ASSERT_NE(c, nullptr);
+  // Nothing is asserted until the capture has ended: a test left with the capture still active
+  // would make the next CaptureStderr abort the whole program.
+  int opened = Open(&h);
+  vdb_cursor *c = opened == 0 ? vdb_handle_cursor(h, 100) : nullptr;
   // Saved before the close because the last trace line prints the address of the server cursor,
   // not that of the handle.
-  vdb_server_cursor *primary = c->primary;
-  ASSERT_EQ(vdb_close(h), 0);
+  vdb_server_cursor *primary = c ? c->primary : nullptr;
+  int closed = opened == 0 ? vdb_close(h) : -1;
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, 0) << ntv_test::CapturedText();
+  ASSERT_NE(c, nullptr) << ntv_test::CapturedText();
+  ASSERT_EQ(closed, 0);
   char expect[400];
   // The handle's address appears in the open line and the outer close line. The whole text is
   // compared, so an additional trace line fails the test.
